The playback command tests are hard to diagnose when `play` prints something unexpected. Empty output or a line that is not JSON ends the test with a bare parser exception, which skips the remaining checks and does not show what the program printed. Such failures should name the offending line and show the captured output, and readable events should still be checked.

Both play tests read the captured JSON lines with `nlohmann::json::parse` in its throwing form. When a line is malformed, the exception leaves the test body at once. GoogleTest reports it as an exception, with the parser's position and at most a fragment of text, and none of the later checks run. The comparisons of the exit status don't print the output either, so a wrong status says nothing about what the program wrote.

`PlayStopsAfterTheGivenSeconds` is the more awkward of the two, because it cuts out the last line with `rfind` and `out.size() - 2`. With an empty `out` the subtraction wraps around, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` is the empty string. `parse("")` then throws, so a program that printed nothing shows up as a syntax error. This test also parses only the last line, so a broken line earlier in the output goes unnoticed.

I'll put the reading into one fixture helper, `Events`, next to `Wav`, which already reports a bad file from inside the fixture. It uses the non-throwing form of `parse`, which yields a discarded value for bad text, and accepts a line only if it is an object with an `event` key. Any other line gets an `ADD_FAILURE` with its number, its text and the whole output, and is left out of the result. Wrapping each `parse` in a try block would repeat the same code in two tests, and a fatal assertion can't be used in a function that returns a value. Recording a failure and carrying on also lets one run show several bad lines.

Take an output whose second line is `warning: no tags`, with four good events around it. Today the loop in `PlayRunsThroughTheFilesAndReportsAsJsonLines` throws at that line and never reaches `ASSERT_GE`. With the helper, the test fails with a message naming line 2 and its text, and the four remaining events still go through the checks that follow. For an empty output, `Events` returns an empty vector. The first test then stops at its existing `ASSERT_GE`, and the second needs an `ASSERT_FALSE(events.empty())` of its own before it calls `back()`, so that it says there was no event.

The check on `seconds` in the second test has a similar trap: if the key is missing, `end["seconds"]` is null and `get<double>()` throws. Reading it with `value` and a default of -1.0 turns that into an ordinary failure, since -1.0 is far outside 1.5 ± 0.5. A correct run gives the same number as before, and the expected values and tolerances stay as they are. The second test does become stricter, because it now requires every line to be an event. That should hold for the program as it stands, since the first test already parses every line of the same command's output.

@@ -32,6 +32,22 @@
         WavData wav;
         EXPECT_TRUE(ReadWav(testsupport::ReadFile(path), &wav)) << path;
         return wav;
+    }
+    // The events a --json run printed, one object per line. A line that is none fails the
+    // test, shown with the whole output, and is left out; the others can still be checked.
+    std::vector<nlohmann::json> Events(const std::string& out) {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(out);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            auto event = nlohmann::json::parse(line, nullptr, false);  // discarded when malformed
+            if (event.is_object() && event.count("event"))
+                events.push_back(event);
+            else
+                ADD_FAILURE() << "line " << number << " is not an event: \"" << line << "\"\nwhole output:\n" << out;
+        }
+        return events;
     }
     TempDir dir;
 };
@@ -144,10 +160,8 @@
     std::string junk = dir.file("junk.xyz");
     testsupport::WriteFile(junk, std::string(4000, '\x42'));
     std::string out;
-    EXPECT_EQ(1, Cli({"play", a, junk, b, "--output", "null", "--seconds", "20"}, &out));
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(1, Cli({"play", a, junk, b, "--output", "null", "--seconds", "20"}, &out)) << out;
+    std::vector<nlohmann::json> events = Events(out);
     ASSERT_GE(events.size(), 4u) << out;
     EXPECT_EQ("start", events.front()["event"]);
     EXPECT_EQ(a, events.front()["file"]);
@@ -167,11 +181,12 @@
 TEST_F(CliPlaybackTest, PlayStopsAfterTheGivenSeconds) {
     std::string a = Tone("a.wav", 30.0, 440);
     std::string out;
-    EXPECT_EQ(0, Cli({"play", a, "--output", "null", "--seconds", "1.5"}, &out));
-    auto last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    auto end = nlohmann::json::parse(last);
-    EXPECT_EQ("end", end["event"]);
-    EXPECT_NEAR(1.5, end["seconds"].get<double>(), 0.5);
+    EXPECT_EQ(0, Cli({"play", a, "--output", "null", "--seconds", "1.5"}, &out)) << out;
+    std::vector<nlohmann::json> events = Events(out);
+    ASSERT_FALSE(events.empty()) << "no event in the output: \"" << out << "\"";
+    nlohmann::json end = events.back();
+    EXPECT_EQ("end", end["event"]) << out;
+    EXPECT_NEAR(1.5, end.value("seconds", -1.0), 0.5) << out;  // -1: not reported
     EXPECT_NE(std::string::npos, out.find("\"event\":\"position\"")) << out;
     EXPECT_EQ(2, Cli({"play", "--output", "speakers", a}));
 }
